A work area finds its fields only by their bare names. Expressions evaluated in the same session also accept `ALIAS.FIELD` and `ALIAS->FIELD`, so a field reference taken from an expression or a form definition fails with error 12 when it is handed to the area it names.

Field lookup by name on a work area should accept both qualified spellings when the alias is the area's own. A qualified name with any other alias must still fail with error 12 and the same message, even if this area has a field of that name. Bare names keep working as they do today.

`WorkArea::fieldIndex` passes the name it receives straight to `structure().indexOf` and throws `err::kVariableNotFound` when the result is negative. The table structure knows the fields of one table and has no idea under which alias that table is open. A name such as `KUNDEN.NAME` is therefore looked up as one literal field name, and probably no table has a field with a dot in its name.

The session's expression language is more generous. A qualified name is documented there as `alias.name` or `alias->name`, and both mean a field of that work area. Code that moves a field reference from an expression to a direct call on the area has to strip the alias itself first. The bound controls of the forms call `fieldIndex` directly and rely on its error 12 for a missing field, so this function is where the spelling matters, and its error number has to stay as it is.

Take an area with the alias KUNDEN whose structure has NAME at index 2. Today `fieldIndex("NAME")` returns 2, while `fieldIndex("KUNDEN.NAME")` gets a negative index and throws error 12 with the text "Feld nicht gefunden: KUNDEN.NAME". With the new lookup the first call still returns 2 on the first attempt. The second call misses as a whole name, is split into KUNDEN and NAME, and then returns 2 as well. `KUNDEN->NAME` gives the same result.

The order of the two attempts is deliberate. The whole name is tried first, so any name that resolves today gives the same index and never reaches the splitting code. That also keeps the common path at its present cost, because the extra work is done only after a miss. Splitting first would be just as short, but it would change the result for a field whose name happens to contain a separator, and I see no reason to take that risk.

The alias check is the part that must not be left out. Dropping the prefix without looking at it would make `ARTIKEL.NAME` on the KUNDEN area read or write the NAME field of KUNDEN, which is worse than an error. I ask `session_.area` for the alias and compare the result with `this`, instead of comparing texts with `alias_`. The session already finds areas without regard to case, so its rule applies here too and the file needs no second comparison. An alias that no area has yields `nullptr`, which is not `this`, so it ends in the same error.

I considered sending a foreign alias on to the area it names, but `fieldIndex` returns an index into this area's own structure, and an index from another table would be meaningless to the caller. A different error number for a foreign alias would also be possible, yet callers already handle error 12 for a field that is not there. One throw at the end, with the name exactly as it was given, keeps both the number and the message for every name that still cannot be found.

Among the edge cases, a name with neither separator leaves the alias empty and goes directly to the existing error, and so does a name that begins with a separator. When both separators occur, the first one decides, so `A.B->C` is split into A and `B->C`. The single-field `replace` calls `fieldIndex` before `change` runs, so a wrong alias is refused there without a lock being taken, just like an unknown field. In `applyValues`, which probably resolves its names the same way, a list can now mention one field both as `NAME` and as `KUNDEN.NAME`. The values are set in list order, so the later one wins, and the comment there should speak of fields instead of names.

A test should pin down that `NAME`, `KUNDEN.NAME`, `kunden.name` and `KUNDEN->NAME` all give the same index. It should also open a second area that has a NAME field too, and check that the first area refuses the second one's alias with error 12. A `replace` through a qualified name, read back through the bare name, would cover writing, and a list that names one field in both spellings would confirm that the later value is kept.

@@ -4,7 +4,8 @@
  * pick a start record and hand it to firstFrom, which loads and steps until a record passes the
  * deleted setting and the filter. Edits of an existing record go through change, which locks,
  * re-reads if others may have written, alters a copy, writes it and only then adopts it as the
- * buffer.
+ * buffer. Wherever a field is given by name, fieldIndex resolves it; the name may carry this
+ * area's own alias in front, as it may in an expression.
  */
 #include "xbase/session/work_area.h"
 
@@ -14,6 +15,26 @@
 #include "xbase/table/table_record_lock.h"
 
 namespace xbase {
+
+namespace {
+
+// The two parts of a field name written as in an expression, ALIAS.FIELD or ALIAS->FIELD.
+struct QualifiedName {
+    std::string_view alias;  // empty when the name has no separator
+    std::string_view field;
+};
+
+// Splits at the first separator of either kind. The parts point into name.
+QualifiedName splitName(std::string_view name) {
+    const std::size_t dot = name.find('.');
+    const std::size_t arrow = name.find("->");
+    if (dot == std::string_view::npos && arrow == std::string_view::npos) return {{}, name};
+    // A separator that is missing has the position npos, which is greater than any other.
+    if (dot < arrow) return {name.substr(0, dot), name.substr(dot + 1)};
+    return {name.substr(0, arrow), name.substr(arrow + 2)};
+}
+
+}  // namespace
 
 WorkArea::WorkArea(Session& session, int number, std::string alias, std::unique_ptr<Table> table,
                    std::string canonicalPath)
@@ -179,7 +200,14 @@
 }
 
 int WorkArea::fieldIndex(std::string_view name) const {
-    const int i = structure().indexOf(name);
+    int i = structure().indexOf(name);
+    if (i < 0) {
+        // Only this area's own alias is accepted. With another one the name means a field of
+        // another table, and a field of the same name here must not be taken for it.
+        const QualifiedName parts = splitName(name);
+        if (!parts.alias.empty() && session_.area(parts.alias) == this)
+            i = structure().indexOf(parts.field);
+    }
     if (i < 0) throw Error(err::kVariableNotFound, "Feld nicht gefunden: " + messageText(name));
     return i;
 }
@@ -222,8 +250,9 @@
     record_ = std::move(rec);
 }
 
-// Values are set in list order, so a name given twice keeps the later value. An unknown name
-// throws while only the caller's copy has been touched.
+// Values are set in list order, so a field given twice keeps the later value, also when it is
+// named once with the alias and once without. An unknown name throws while only the caller's copy
+// has been touched.
 void WorkArea::applyValues(std::string& rec,
                            const std::vector<std::pair<std::string, Value>>& values) {
     for (const auto& [name, v] : values)
@@ -231,8 +260,8 @@
 }
 
 void WorkArea::replace(std::string_view name, const Value& v) {
-    // The name is resolved before change runs, so an unknown field throws without a lock being
-    // taken.
+    // The name is resolved before change runs, so an unknown field or the alias of another area
+    // throws without a lock being taken.
     const Field& f = field(fieldIndex(name));
     change([&](std::string& rec) { table_->setValue(rec, f, v); });
 }
